The product header from `prdinfo` can come back with an empty storefront link for a product that is on the storefront. The link relies on the display code of the product's first option alone, so if that option has no code, the link is lost even when a later option has one. The product table, by contrast, accepts a product as soon as any option has a display code, so a listed product can open a header without a link. The header should offer the link whenever one of the product's options has a display code. Links that work today must keep their target, and the option counts must not change.

The fault is in the option query of `prdinfo`. Beside the two counts it has a scalar subquery that selects `dispcode` from `optlist` for the product, ordered by `rowid` with `LIMIT 1`. This subquery puts no condition on `dispcode`, so it returns whatever the first row holds, including NULL or an empty text. `text_of` turns a NULL into an empty string, and the comment above the query says that this code makes the storefront link. An empty code therefore means an empty link, whatever the later options hold.

`table_prdlist` applies a different rule to the same question. Its EXISTS condition accepts a product when any of its options has a `dispcode` that is neither NULL nor empty. The table and the header can therefore disagree about one product: the table lists it because its second option has a code, and the header then gives no link because its first option has none. I take the rule in the table as the right one, because a single option with a display code is enough to make a link from.

Take a product with two options in table order, the first with a NULL `dispcode` and the second with "7001". Under the present lines the subquery returns NULL, `dispcode` becomes an empty string and the link is empty. Under the new lines the first row is passed over, `dispcode` is "7001" and the link can be made. If the first option holds "7000" and the second "7001", both the present and the new lines give "7000".

That second example decides how I choose among several codes. An aggregate such as MIN or MAX over `dispcode` would also skip NULL, but it could pick another option's code for products whose link already works, and MIN would still pick an empty text. Keeping the `rowid` order with `LIMIT 1`, and filtering out the rows without a code, changes the answer only where the first option has none. Existing links keep their target.

The smallest fix would be to write the condition into the subquery. That would leave the same test spelled out in two SQL texts, and two separate notions of being on the storefront are what causes this fault. I prefer to state the condition once, as the constant `kHasDispcodeSql`, and to use it both in the EXISTS of `table_prdlist` and in the header's lookup. The column name is unqualified there. Inside the EXISTS subquery it resolves to `optlist`, which is the innermost table and has that column, so the list selects the same products as before.

I also move the lookup out of the count query into a small helper, `storefront_dispcode`. The counts need every option row, while the link needs only the first row that has a code, so the two do not belong in one SELECT. The helper takes the open connection, as the lookup must not open a second one. It has to handle the case of no matching row: `executeStep` then returns false and the helper returns an empty string. The cost is one more short query for each header, which I accept for the clearer statement.

The count query keeps its two expressions in the same columns, so `optcnt` and `optcnt_with_auto` read the same values. With the subquery gone, each parameter stands once in the text, so plain placeholders suffice and the binds keep their indexes 1 and 2. A product without options still gets one row from the aggregate, with zeros. The comment above `prdinfo` speaks of three queries and has to say four, and it can also say when the missing code leaves the link empty.

A test should pin the case that fails today: a first option whose `dispcode` is NULL and a second one with a code, with a storefront base address configured, where the link must contain the second code. The same case with an empty text in place of NULL is worth adding. Two further checks guard the rest: when both options have codes, the first one's code stays in the link, and when no option has one, the link is empty while the counts still include both options.

@@ -31,6 +31,21 @@
 
 // Shown by api_option_performance for an option without a picture; the path is relative.
 constexpr const char* kDefaultOptionThumb = "static/assets/img/direct_product.png";
+
+// The condition on a row of optlist that the option is on the storefront: NULL and '' both mean
+// that it has no display code. The product table and the header's link share it, so that a product
+// listed for its display code also gets its link.
+constexpr const char* kHasDispcodeSql = "dispcode IS NOT NULL AND dispcode <> ''";
+
+// The display code for the product's storefront link: the one of the first option, in table order,
+// that has any. Empty when none of the options has one.
+std::string storefront_dispcode(SQLite::Database& db, const std::string& prdcode) {
+  SQLite::Statement q(db, "SELECT dispcode FROM optlist WHERE prdcode = ? AND " +
+                              std::string(kHasDispcodeSql) + " ORDER BY rowid LIMIT 1");
+  q.bind(1, prdcode);
+  if (!q.executeStep()) return std::string();
+  return text_of(q.getColumn(0));
+}
 
 // The account that sells the product, from the catalogue.
 Result<std::string> product_account(SQLite::Database& db, const std::string& prdcode) {
@@ -119,7 +134,9 @@
           " WHERE p.prdcode <> ?" +
           account_filter(account, "p.account") +
           " AND EXISTS (SELECT 1 FROM optlist o WHERE o.prdcode = p.prdcode"
-          "   AND o.dispcode IS NOT NULL AND o.dispcode <> '')"
+          "   AND " +
+          kHasDispcodeSql +
+          ")"
           " ORDER BY p.createat DESC, p.prdcode");
   // A running index is needed because the filter may or may not add a parameter. bind_account
   // returns the next free index: if it used one, the unknown code goes to 4, otherwise to 3. The
@@ -157,9 +174,10 @@
   return product_account(db, prdcode);
 }
 
-// Runs three queries on one connection: the catalogue row, the option counts with a display code,
-// and the recent sales. Only the first can refuse the product; one without options or sales still
-// gets its record, with zeros and possibly an empty storefront link.
+// Runs four queries on one connection: the catalogue row, the option counts, the display code for
+// the storefront link, and the recent sales. Only the first can refuse the product; one without
+// options or sales still gets its record, with zeros. The storefront link is empty when none of
+// the options has a display code.
 Result<ordered_json> prdinfo(const std::string& prdcode) {
   if (auto s = need_product(prdcode); !s) return s.failure();
   auto db = store::db_conn();
@@ -171,17 +189,17 @@
                       {"thumb", text_of(p.getColumn(1))},
                       {"create_at", text_of(p.getColumn(2))}};
 
-  // Options in table order: the first one's display code makes the storefront link.
+  // Every option counts here, with or without a display code: first all of them, then those whose
+  // name lacks the mark of the auto-generated ones.
   SQLite::Statement o(db,
-                      "SELECT COUNT(*), IFNULL(SUM(instr(IFNULL(optname, ''), ?) = 0), 0),"
-                      " (SELECT dispcode FROM optlist WHERE prdcode = ?2 ORDER BY rowid LIMIT 1)"
-                      " FROM optlist WHERE prdcode = ?2");
+                      "SELECT COUNT(*), IFNULL(SUM(instr(IFNULL(optname, ''), ?) = 0), 0)"
+                      " FROM optlist WHERE prdcode = ?");
   o.bind(1, "(자동생성)");
   o.bind(2, prdcode);
   (void)o.executeStep();
   out["optcnt"] = o.getColumn(1).getInt64();
   out["optcnt_with_auto"] = o.getColumn(0).getInt64();
-  const std::string dispcode = text_of(o.getColumn(2));
+  const std::string dispcode = storefront_dispcode(db, prdcode);
 
   // Daily averages of the last 21 and the last 3 days, each truncated before the difference.
   SQLite::Statement t(db, "SELECT " + std::string(kAmountSql) +
